The ReplyString tests write out the layout of the status report by hand in two places: seven keys, the equals signs and the CR LF endings. The font colour test repeats one of those lines a third time. The few values that make each case interesting are lost among this fixed text, and a typing slip in a key or line ending is easy to miss. Please have these tests state the layout once, so that each whole-report case shows only its facts and the expected values. The checks must stay as strict as they are now: exact bytes, line order and endings.

The two whole-report tests each compare ReplyString(facts) with a QByteArray literal that spans seven source lines. Both literals contain the same keys, from DisplayWidth to DisplayLines, in the same order, with the same equals signs and the same "\r\n" endings. Only the text after each equals sign differs between the two cases. The last test then types "\r\nDisplayFontColor=clWindowText\r\n" by hand, which is one line of the same layout again.

The cause is simply that the tests have no shared statement of what a report looks like, so each expectation has to carry the layout itself. That matters for reading more than for running. In the second case the interesting parts are the replaced character in the face name, the unnamed brush colour and the two negative numbers, and they are buried in text that has nothing to do with them. If the layout ever grows a line, both literals have to change in step.

I put the layout next to ColourRow in the anonymous namespace, in three small pieces. reportKeys is an array of the seven keys in report order. reportLine joins one key and one value with '=' and ends the line with CR LF. expectedReport walks the keys and appends one line for each, taking its values from an array of the same size. That leaves the format of a line in one function and the order of the lines in one list.

The keys stay spelled out as literals in the test, and that is deliberate. The expectation must not borrow anything from the code under test, otherwise a renamed key would change both sides and still pass. The only thing I take from the net namespace in these tests is ReplyString itself, so a wrong key, a changed order or a bare "\n" in the real report still makes the comparison fail.

Another way would be to split the actual report into lines and compare the values key by key. I decide against it, because it would loosen the check: an extra blank line, a missing final CR LF or swapped lines could slip through unless each of them got a check of its own. Building the full expected text and comparing whole QByteArray objects keeps the byte-for-byte equality that the tests have now. A single table-driven test is also possible, but the two test names say what each case is for, and I want to keep them.

The first case shows that nothing changes in substance. Its facts are 1600, 0, Arial, clWhite, clBlack, 60 and 3. Today the expected literal starts with "DisplayWidth=1600\r\nDisplayHeight=0\r\n" and ends with "DisplayLines=3\r\n". With the helper, the test passes "1600", "0", "Arial", "clWhite", "clBlack", "60" and "3". The loop produces "DisplayWidth=1600\r\n" from the first pair, "DisplayHeight=0\r\n" from the second, and so on to "DisplayLines=3\r\n", which is the same byte sequence.

The second case needs more care, because its face name contains a byte outside ASCII. The value "Caf\xe9 ?rial" remains a narrow string literal, and appending a const char* to a QByteArray copies its bytes without any conversion. The third line is therefore still "DisplayFontName=Caf\xe9 ?rial\r\n", with the single byte 0xE9 and the question mark in place. The values "-5" and "-1" are passed as text rather than as numbers, so the test also does not depend on a number formatter of its own.

Values without their keys beside them could be mixed up, but their order is the order of the StatusFacts members, so each argument list reads in parallel with the facts initialiser just above it. The parameter type takes its size from reportKeys.size(), so too many values do not compile. Too few leave null pointers at the end, which append nothing, and the comparison then fails on the empty values. I also include <array> and <cstddef>, since the helper uses std::array and std::size_t directly.

For the font colour test I keep the containment check and build its line with reportLine. The leading "\r\n" stays in the searched text, because it proves that the key starts a line and is not the tail of some longer key. I store the text in a QByteArray named colourLine before passing it to contains, which keeps the argument a plain byte array. The searched bytes are the same as before. I leave this test as a containment check, because its purpose is the colour of a fresh bitmap's font and not the remaining default facts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 // Failures show the text, not its code units.
@@ -18,6 +20,33 @@
     engine::Colour colour;
     const char* text;
 };
+
+// The keys of the report, in the order of its lines.
+constexpr std::array<const char*, 7> reportKeys = {
+    "DisplayWidth",
+    "DisplayHeight",
+    "DisplayFontName",
+    "DisplayFontColor",
+    "DisplayBrushColor",
+    "DisplayFontSize",
+    "DisplayLines",
+};
+
+// One line of the report as it goes over the wire.
+QByteArray reportLine(const char* key, const char* value)
+{
+    return QByteArray(key) + '=' + value + "\r\n";
+}
+
+// The whole report: one value for each key, in the order of the keys.
+QByteArray expectedReport(const std::array<const char*, reportKeys.size()>& values)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < reportKeys.size(); ++i) {
+        text += reportLine(reportKeys[i], values[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,28 +72,14 @@
 TEST(ReplyString, SevenLinesInOrder)
 {
     const engine::StatusFacts facts{1600, 0, QStringLiteral("Arial"), engine::clWhite, engine::clBlack, 60, 3};
-    EXPECT_EQ(ReplyString(facts),
-        QByteArray("DisplayWidth=1600\r\n"
-                   "DisplayHeight=0\r\n"
-                   "DisplayFontName=Arial\r\n"
-                   "DisplayFontColor=clWhite\r\n"
-                   "DisplayBrushColor=clBlack\r\n"
-                   "DisplayFontSize=60\r\n"
-                   "DisplayLines=3\r\n"));
+    EXPECT_EQ(ReplyString(facts), expectedReport({"1600", "0", "Arial", "clWhite", "clBlack", "60", "3"}));
 }
 
 TEST(ReplyString, PendingRowsNegativeNumbersAndFaceOutsideTheCodePage)
 {
     const engine::StatusFacts facts{800, 37, QString::fromUtf8("Caf\u00e9 \u0100rial"), engine::rgbColour(0, 255, 0),
         engine::rgbColour(102, 51, 153), -5, -1};
-    EXPECT_EQ(ReplyString(facts),
-        QByteArray("DisplayWidth=800\r\n"
-                   "DisplayHeight=37\r\n"
-                   "DisplayFontName=Caf\xe9 ?rial\r\n"
-                   "DisplayFontColor=clLime\r\n"
-                   "DisplayBrushColor=$00993366\r\n"
-                   "DisplayFontSize=-5\r\n"
-                   "DisplayLines=-1\r\n"));
+    EXPECT_EQ(ReplyString(facts), expectedReport({"800", "37", "Caf\xe9 ?rial", "clLime", "$00993366", "-5", "-1"}));
 }
 
 TEST(ReplyString, FontColourIsWindowTextUntilALineIsRendered)
@@ -72,5 +87,6 @@
     const engine::Bitmap fresh(200, 200);
     engine::StatusFacts facts;
     facts.fontColour = fresh.font().colour();
-    EXPECT_TRUE(ReplyString(facts).contains("\r\nDisplayFontColor=clWindowText\r\n"));
+    const QByteArray colourLine = "\r\n" + reportLine("DisplayFontColor", "clWindowText");
+    EXPECT_TRUE(ReplyString(facts).contains(colourLine));
 }
